ApplyLaw14 repeats the same result-gathering idiom for every series step. Each open, record write and close folds its result into `ok` with the call placed left of `&& ok`, so that it still runs after an earlier failure. This safety rests on operand order alone, explained in one comment inside the `put` lambda, and a reversed copy would silently skip writes or closes. The rule that a failed step does not stop later ones should be stated and enforced in a single place. The order of steps, the values written and the returned outcome must stay as they are.

The series part of ApplyLaw14 opens the time series, puts its records, closes it, then does the same for the three argument series. Each of these steps can fail, and the function wants all of them attempted regardless, with `ok` remembering whether any failed. Today that is spelled out by hand in five statements: one inside the `put` lambda, one each for opening and closing the time series, and one each in the loops that open and close the arguments.

The weakness is that the correctness of all five depends on operand order. `ok = ArgRecOpen(store, time, SeriesClose) && ok` always closes, while `ok = ok && ArgRecOpen(store, time, SeriesClose)` looks equivalent and skips the close once something has failed. That would leave a series open, which matters because the store expects a series record to be closed before it is destroyed or overwritten. The comment about this sits in the lambda and has to point at "the opens and closes below", so a reader who starts at the closing loop does not see the reason.

I want a small helper class in the anonymous namespace, SeriesRewriter, that holds the store, the record count and a reference to the caller's flag. It offers Open, Put and Close, and each of them hands its result to one private function, Note. Because the result is a function argument, the open, write or close has finished before Note combines it with the flag. Inside Note the order of operands no longer matters, since both are plain bool values by then.

A lighter choice is a second lambda that only folds a bool into `ok`, used beside `put`. It removes the ordering trap, but every call site still has to remember to wrap its call, and a forgotten wrapper loses a failure. With Open, Put and Close the call site has no result to handle at all. I also considered one function that opens a single series, writes all its records and closes it. That would change the sequence for the arguments, which are now all opened first and then written together position by position, and I prefer to keep the sequence of file operations exactly as it is.

The flag stays a local variable of ApplyLaw14, and the helper takes it by reference, just as the lambda captures it now. Whatever `ok` holds before the series work therefore carries through, and the code after the last close can go on reading the same variable. OpenForRewrite also stays and is called from Open, so reopening is still tried before creating.

Take five positions and a working time of 0.2. The time series gets five puts with flag 0 and value 0.0, then record 0 with flag 1 and 0.0, then record 4 with flag 1 and 0.2. The arguments get fifteen puts. Together with four opens and four closes that makes 30 steps, under the present lines and under the new ones alike. Now suppose `ok` is true and opening the time series fails. Both forms set `ok` to false, still make the remaining 29 calls, and leave `ok` false even if all of those succeed.

A single position is worth checking too, because the two end keys then fall on the same record. Record 0 is put with flag 0, then with key value 0.0, then with key value `to`, so the last put wins. The three puts keep their order, and that result does not move. The comment explaining why the flag 0 pass must come before the end keys remains true and stays where it is.

The signature of ApplyLaw14 does not change, so the law window and the tests that call it need nothing. A useful test would make the first series fail to open and then check that the argument files still hold their samples, that every series ends closed, and that the outcome is Failed. That pins the rule itself, which a test of successful runs alone cannot do.

@@ -23,6 +23,29 @@
   if (ArgRecOpen(store, series, SeriesReopen)) return true;
   return ArgRecOpen(store, series, SeriesCreate);
 }
+
+// Rewrites series of `count` records each and clears the caller's `ok` when a step fails. The
+// result of a step reaches Note as an argument, so each step runs even after an earlier failure.
+class SeriesRewriter {
+ public:
+  SeriesRewriter(SeriesStore& store, int count, bool& ok) : store_(store), count_(count), ok_(ok) {}
+
+  void Open(Arg& series) { Note(OpenForRewrite(store_, series)); }
+  void Close(Arg& series) { Note(ArgRecOpen(store_, series, SeriesClose)); }
+  // Puts `value` as record i with the key flag `flag`.
+  void Put(Arg& series, int i, int flag, double value) {
+    series.Curve.CurDefined = flag;
+    series.Curve.CurY = value;
+    Note(ArgRecWrite(store_, series, SeriesOpPut, i, count_));
+  }
+
+ private:
+  void Note(bool done) { ok_ = ok_ && done; }
+
+  SeriesStore& store_;
+  int count_;
+  bool& ok_;
+};
 
 }  // namespace
 
@@ -66,34 +89,28 @@
     model.Args[k].VectorNo = law.LeadingVector;
   }
 
-  auto put = [&ok, &store, n](Arg& series, int i, int flag, double value) {
-    series.Curve.CurDefined = flag;
-    series.Curve.CurY = value;
-    // The write stands to the left of `&& ok` so that it runs even after an earlier failure; the
-    // opens and closes below follow the same order.
-    ok = ArgRecWrite(store, series, SeriesOpPut, i, n) && ok;
-  };
+  SeriesRewriter rewriter(store, n, ok);
 
   // The time: keys 0 and `to` at the ends, filled between.
   Arg& time = model.TimeArg;
-  ok = OpenForRewrite(store, time) && ok;
+  rewriter.Open(time);
   // Every record is first put with flag 0, which clears old keys; the end keys must follow, or
   // this pass would overwrite them.
-  for (int i = 0; i < n; ++i) put(time, i, 0, 0.0);
-  put(time, 0, 1, 0.0);
-  put(time, n - 1, 1, to);
-  ok = ArgRecOpen(store, time, SeriesClose) && ok;
+  for (int i = 0; i < n; ++i) rewriter.Put(time, i, 0, 0.0);
+  rewriter.Put(time, 0, 1, 0.0);
+  rewriter.Put(time, n - 1, 1, to);
+  rewriter.Close(time);
 
-  for (int k = 0; k < 3; ++k) ok = OpenForRewrite(store, model.Args[k]) && ok;
+  for (int k = 0; k < 3; ++k) rewriter.Open(model.Args[k]);
   // The samples start at t = 0 and not at the offset, so with a nonzero offset position 0
   // generally does not hold the initial length.
   for (int i = 0; i < n; ++i) {
     const Law14Point p = Law14At(law, i * dt);
-    put(model.Args[0], i, 1, p.length);
-    put(model.Args[1], i, 1, p.velocity);
-    put(model.Args[2], i, 1, p.acceleration);
+    rewriter.Put(model.Args[0], i, 1, p.length);
+    rewriter.Put(model.Args[1], i, 1, p.velocity);
+    rewriter.Put(model.Args[2], i, 1, p.acceleration);
   }
-  for (int k = 0; k < 3; ++k) ok = ArgRecOpen(store, model.Args[k], SeriesClose) && ok;
+  for (int k = 0; k < 3; ++k) rewriter.Close(model.Args[k]);
 
   // By now the model's count and arguments have changed, so a Failed outcome does not mean an
   // untouched model.
